The start-up card tests leave gaps in what they pin down. After the cards are freed, only the NI slot is checked for being empty, and a chosen card is compared only with CurrentGpibCard. The tests should also establish which cards are bound for each combination of driver libraries, and that stored boards and addresses are accepted at both ends of their range but ignored just outside it, for all five kinds of card. For the network cards, a stored host and port should be shown to be accepted or ignored independently. Existing expectations must stay, because a wrong start-up choice silently picks the wrong instrument connection.

The start-up choice turns stored numbers into one live card, so a mistake in it shows up later as talking to the wrong card or to none. The tests drive it through Startup::Choose, which creates the cards, calls ChooseStartupGpibCard and returns the result. The only property that Choose itself verifies is that the returned card is the one CurrentGpibCard points to. That is useful, but it says nothing about whether the card can work.

Two more properties hold for any legal choice. The card is an element of GpibCards, in the slot that its Driver() names, and it is bound, because the choice falls back until it finds a bound card and the no-bus card is the last resort. I put both checks into Choose rather than into individual tests. Then every stored value that passes through Choose is checked for them, including the values the existing tests already use.

The check after FreeGpibCards is narrow as well. It looks at CurrentGpibCard and at GpibCards[gdNI], so a release that forgot the LAN or Prologix slot would still pass. A loop over the whole array covers the NI slot and the other four at the same cost. The std::logic_error expectation for a choice on freed cards stays exactly as it is.

I also want to know that freeing is not final. Once the exception has been seen, another run.Choose(0, -1, -1) creates the cards again, and with both libraries present it should give gdNI. This follows from Choose calling CreateGpibCards first. It guards against state that FreeGpibCards might leave behind.

The test without libraries observes binding only indirectly. Its stored drivers -1, 0, 1, 2, 5 and 99 all have to end at gdNone, which implies that the NI and SICL cards are unbound but never looks at Loaded() on them. If a fallback goes wrong, that test cannot tell whether the binding or the selection is at fault. Asking the cards directly separates the two causes.

For that I go through the four combinations of present and missing libraries. Take the NI library missing and the SICL library present, with stored driver 0. The test expects GpibCards[gdNI]->Loaded() to be false and GpibCards[gdAT]->Loaded() to be true, while the no-bus, LAN and Prologix cards report true in every combination. The run without libraries shown above checks only the final driver, so it would not locate a fault in one card's flag.

The run with both libraries compares a stored 1, which stays gdAT, with a stored 5, which counts as 0 and gives gdNI. It does not show that a valid choice other than a GPIB library card survives when those libraries are available. A fallback that preferred a real GPIB card over the stored one would be wrong there. I therefore add gdNone, gdLan and gdPrologix to that run, each of which has to come back as itself.

The board and address checks end with -1 for both values, where the NI card returns to board 0 and address 16. Range comparisons usually go wrong at the edges, for example with a strict comparison where an inclusive one is meant. I therefore want the lowest and highest accepted values, and the first value beyond each of them. Each of the five kinds of card gets the same four pairs.

With address 30 the chosen card must report 30, and with address 31 it must report what a fresh card reports, which is 16 for the NI card. At the lower end, 0 must be accepted as 0, while -1 must leave the fresh card's address. A version that clamped instead of ignoring would turn 31 into 30 and -1 into 0, and both mistakes would now fail.

For boards I read MinBoard() and MaxBoard() from the card instead of writing each card's limits into the test. The limits are properties of the cards, and what is under test here is that the choice respects them. The fresh values are likewise read from cards that CreateGpibCards has just made, so no default is guessed for a card kind. The table copies them as integers before the first Choose, because that call replaces the cards and leaves the reference to the fresh card dangling.

The network cards have only the single board 0, so their lowest and highest boards coincide. The first two pairs then differ only in the address, and the boards -1 and 1 both have to leave board 0. That is somewhat redundant, but a separate path for those two cards would complicate the loop without testing anything more.

Host and port are restored by a second call, RestoreNetworkSettings, whose contract treats them separately: a blank host is skipped and a port outside 1..65535 is skipped. A version that rejected both values when one of them was bad would break that contract. So I pair the host "analyzer" with port 65536, where the host must be accepted and the port must remain DefaultPort(). Then I pair a blank host with port 1, where the port must be accepted and the host must remain that of a fresh card.

Two further cases belong with those pairs. When a card already holds "analyzer" and port 1, restoring a blank host and port 0 must leave both as they are, because the card keeps its present values and does not return to its defaults. The LAN card's starting port is also pinned to 5025. A check against DefaultPort() alone would still pass if the constructor were given the wrong number.

These cases all need the same sequence of choosing, restoring and getting at the TNetworkCard, so Startup gets a ChooseNetwork for it. AsNetworkCard returns null for other kinds, and dereferencing that would crash the whole test program, so the helper throws std::logic_error, which the test framework reports as an ordinary failure. The comment at the top describes what Startup does, so it has to mention the new call. No production code changes, and the existing expectations are kept, with the single NI slot check widened to the whole array.

@@ -2,8 +2,9 @@
  * Checks how the start-up GPIB card is chosen from the driver libraries present and the stored
  * driver, board and address values. A Startup sets the two library variables through
  * ScopedEnvironment fields that last as long as it does. Its Choose calls CreateGpibCards and then
- * ChooseStartupGpibCard, and its destructor calls FreeGpibCards. Several Choose calls on one
- * Startup share the same library setting, so one object can test many stored values.
+ * ChooseStartupGpibCard, its ChooseNetwork also restores a stored host and port, and its
+ * destructor calls FreeGpibCards. Several such calls on one Startup share the same library
+ * setting, so one object can test many stored values.
  */
 #include "BusTestSupport.h"
 #include "bus/NetworkCard.h"
@@ -28,9 +29,23 @@
     {
         CreateGpibCards();
         TGpibCard& card = ChooseStartupGpibCard(driver, board, address);
-        // The chosen card must also be the one CurrentGpibCard points to.
+        // The chosen card must also be the one CurrentGpibCard points to, stand in the slot of
+        // its driver and be bound.
         EXPECT_EQ(&card, CurrentGpibCard);
+        EXPECT_EQ(&card, GpibCards[card.Driver()].get());
+        EXPECT_TRUE(card.Loaded());
         return card;
+    }
+
+    // Chooses a network card with its default board and address, then restores host and port.
+    TNetworkCard& ChooseNetwork(int driver, const std::string& host, int port)
+    {
+        TGpibCard& card = Choose(driver, -1, -1);
+        RestoreNetworkSettings(card, host, port);
+        TNetworkCard* network = AsNetworkCard(&card);
+        if (network == nullptr)
+            throw std::logic_error("ChooseNetwork needs the driver of a network card");
+        return *network;
     }
 
     ScopedEnvironment ni;
@@ -52,8 +67,11 @@
     }
     FreeGpibCards();
     EXPECT_EQ(CurrentGpibCard, nullptr);
-    EXPECT_EQ(GpibCards[gdNI], nullptr);
+    for (const auto& card : GpibCards)
+        EXPECT_EQ(card, nullptr);
     EXPECT_THROW(ChooseStartupGpibCard(0, 0, 16), std::logic_error);
+    // Cards created again after that can be chosen as before.
+    EXPECT_EQ(run.Choose(0, -1, -1).Driver(), gdNI);
 }
 
 TEST(StartupChoice, WithoutLibrariesEveryStoredDriverEndsWithTheNoBusCard)
@@ -65,6 +83,22 @@
         EXPECT_EQ(run.Choose(driver, -1, -1).Driver(), gdNone) << driver;
 }
 
+TEST(StartupChoice, OnlyTheCardOfAMissingLibraryIsUnbound)
+{
+    for (bool ni : {false, true}) {
+        for (bool sicl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "NI library: " << ni << ", SICL library: " << sicl);
+            Startup run(ni, sicl);
+            run.Choose(0, -1, -1);
+            EXPECT_EQ(GpibCards[gdNI]->Loaded(), ni);
+            EXPECT_EQ(GpibCards[gdAT]->Loaded(), sicl);
+            // The other three need no driver library.
+            for (int driver : {gdNone, gdLan, gdPrologix})
+                EXPECT_TRUE(GpibCards[driver]->Loaded()) << driver;
+        }
+    }
+}
+
 TEST(StartupChoice, StoredDriverFallsBackToTheFirstBoundCard)
 {
     Startup onlyNi(true, false);
@@ -80,6 +114,9 @@
     // gives gdNI.
     EXPECT_EQ(both.Choose(1, -1, -1).Driver(), gdAT);
     EXPECT_EQ(both.Choose(5, -1, -1).Driver(), gdNI);
+    // The libraries do not draw the choice away from a stored card that needs none.
+    for (int driver : {gdNone, gdLan, gdPrologix})
+        EXPECT_EQ(both.Choose(driver, -1, -1).Driver(), driver);
 }
 
 TEST(StartupChoice, BoardAndAddressAreTakenOnlyWithinRange)
@@ -104,6 +141,32 @@
     const TGpibCard& defaults = onlyNi.Choose(0, -1, -1);
     EXPECT_EQ(defaults.Board(), 0);
     EXPECT_EQ(defaults.Address(), 16);
+}
+
+TEST(StartupChoice, BoardAndAddressRangesIncludeBothEndsOnEveryCard)
+{
+    Startup run(true, true);
+    for (int driver : {gdNI, gdAT, gdNone, gdLan, gdPrologix}) {
+        CreateGpibCards();
+        // Valid only until the first Choose below, which replaces the cards.
+        const TGpibCard& fresh = *GpibCards[driver];
+        const struct {
+            int board, address, expectedBoard, expectedAddress;
+        } cases[] = {
+            {fresh.MinBoard(), 0, fresh.MinBoard(), 0},
+            {fresh.MaxBoard(), 30, fresh.MaxBoard(), 30},
+            {fresh.MinBoard() - 1, -1, fresh.Board(), fresh.Address()},
+            {fresh.MaxBoard() + 1, 31, fresh.Board(), fresh.Address()},
+        };
+        for (const auto& stored : cases) {
+            SCOPED_TRACE(testing::Message() << "driver " << driver << ", board " << stored.board
+                                            << ", address " << stored.address);
+            const TGpibCard& card = run.Choose(driver, stored.board, stored.address);
+            EXPECT_EQ(card.Driver(), driver);
+            EXPECT_EQ(card.Board(), stored.expectedBoard);
+            EXPECT_EQ(card.Address(), stored.expectedAddress);
+        }
+    }
 }
 
 TEST(StartupChoice, NetworkCardsNeedNoLibraryAndTakeTheStoredHostAndPort)
@@ -137,3 +200,27 @@
     // On a card for which AsNetworkCard gives null, the call is only expected to return normally.
     RestoreNetworkSettings(none, "host", 80);
 }
+
+TEST(StartupChoice, StoredHostAndPortAreTakenIndependently)
+{
+    Startup run(false, false);
+    EXPECT_EQ(run.ChooseNetwork(gdLan, "   ", 0).Port(), 5025);
+    for (int driver : {gdLan, gdPrologix}) {
+        SCOPED_TRACE(testing::Message() << "driver " << driver);
+        const std::string defaultHost = run.ChooseNetwork(driver, "   ", 0).Host();
+
+        const TNetworkCard& hostOnly = run.ChooseNetwork(driver, "analyzer", 65536);
+        EXPECT_EQ(hostOnly.Host(), "analyzer");
+        EXPECT_EQ(hostOnly.Port(), hostOnly.DefaultPort());
+
+        const TNetworkCard& portOnly = run.ChooseNetwork(driver, "   ", 1);
+        EXPECT_EQ(portOnly.Host(), defaultHost);
+        EXPECT_EQ(portOnly.Port(), 1);
+
+        // Unusable values leave what the card holds now; they do not bring its defaults back.
+        TNetworkCard& kept = run.ChooseNetwork(driver, "analyzer", 1);
+        RestoreNetworkSettings(kept, "   ", 0);
+        EXPECT_EQ(kept.Host(), "analyzer");
+        EXPECT_EQ(kept.Port(), 1);
+    }
+}
